BuildWindowRegion handles the whole path from the picture resource to the window outline in one body: it measures the client area, loads the background picture, converts its pixels, packs the kept runs into a region and hands that region to the window. The raw bitmap details and the "no pixels" case leak into the row scan, which makes the outline rule hard to follow and risky to touch. Please separate reading the picture, working out the region and applying it to the window, so that each can be understood alone. The resulting window outline, including both fallbacks to a plain rectangle, must stay exactly as it is.

BuildWindowRegion does three jobs that have little to do with each other. It turns a bitmap resource into a vector of colours, it turns those colours into an HRGN, and it gives that HRGN to the window. Most of the locals share one scope, so bitmap, info, pixels, client, w, h, bw, bh, rects, data and header are all live by the end, although most of them matter only to one of the three jobs.

The awkward part is the case where no pixels could be read. After the GetDIBits check clears the vector, the code derives bw and bh with two separate pixels.empty() tests, because info still holds the bitmap's real size even though the pixels are gone. The row scan then asks y < bh twice, once for the row pointer and once for the count. Anyone changing the scan has to know that info.bmWidth must not be used there, and that rule is only implied by the definition of bw and bh.

I want the pixels and their size to travel together. A small struct, PixelGrid, holds width, height and the pixels, with width and height defaulting to 0. ReadBackground returns an empty grid when the vector is empty, and otherwise converts the colours to COLORREF order and returns the grid with the bitmap's size. The scan can then no longer see a size without pixels. OutlineRegion takes the grid and the client size and returns an owned win::Region. BuildWindowRegion is left with measuring the client area, calling the two functions and passing the result to SetWindowRgn.

I make the two steps free functions in an unnamed namespace rather than members. Neither needs the dialog's state: ReadBackground needs only a window handle for its DC, and OutlineRegion needs only its arguments. New members would also mean changing the class declaration for something that is private to this one job. I place the functions directly above BuildWindowRegion, so that the whole outline logic still reads top to bottom. I also considered reusing m_bmpBackground for the pixels, but the comment says that the second load is deliberately separate, and sharing the bitmap would tie the outline to the moment when the dialog loads its own copy. That is a different change.

A normal row shows that the result holds. Take a client 5 pixels wide and a picture 3 pixels wide whose first row is key, opaque, opaque. Today bw is 3 and bh is at least 1, so OpaqueRuns gets the row, a count of 3 and a width of 5, and returns the single run {1, 4}, which becomes the rectangle 1, 0, 5, 1. With the grid, picture.width is 3 and covered is true for row 0, so the same three arguments go in and the same rectangle comes out.

The failure case matters more. Suppose GetDIBits returns fewer rows than info.bmHeight and the client is 5 by 2. Today the vector is cleared, bw and bh become 0, and both rows get a null pointer and a count of 0, which gives the rectangles 0, 0, 5, 1 and 0, 1, 5, 2. In the new code ReadBackground returns an empty grid, covered is false for both rows, and OpaqueRuns receives the same null pointer and 0. A bitmap that fails to load ends in the same place, because the vector is never filled.

Ownership needs care, since the window takes over the region. OutlineRegion keeps the second fallback: if ExtCreateRegion returns null, it tries CreateRectRgn over the client size. The region moves into m_rgnWindow through the move assignment of win::Region, which leaves the temporary empty, so nothing is deleted twice. The final line still calls Release only when SetWindowRgn succeeds. Moving the pixel vector into the grid uses std::move, so I include <utility> directly instead of relying on another header to bring it in.

The new functions have internal linkage, so a test cannot call them directly. What is worth pinning down is the input that the scan gives to skin::OpaqueRuns: a null row with a count of 0 yields one full-width run, and a row shorter than the window keeps the pixels beyond the picture. On Windows, a check by eye of the dialog's outline should show no difference.

@@ -7,6 +7,7 @@
 #include <cwchar>
 #include <iterator>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "app/Texts.h"
@@ -162,12 +163,16 @@
   m_run.LogRun("%s", m_run.m_strVersion.c_str());
 }
 
-void CUpdateDialog::BuildWindowRegion() {
-  RECT client;
-  GetClientRect(m_hWnd, &client);
-  // The client rectangle always starts at 0,0, so right and bottom are the width and height.
-  const int w = client.right, h = client.bottom;
-
+namespace {
+
+// A picture's pixels in COLORREF order, top row first; the size is 0 by 0 when there are none.
+struct PixelGrid {
+  int width = 0, height = 0;
+  std::vector<skin::Color> pixels;
+};
+
+// The pixels of the background picture, read through the DC of `hwnd`; empty on failure.
+PixelGrid ReadBackground(HWND hwnd) {
   // This is a second load of the picture, separate from m_bmpBackground, used only to read its
   // pixels.
   win::Bitmap bitmap(LoadBitmapW(win::Instance(), MAKEINTRESOURCEW(IDB_BACKGROUND)));
@@ -182,27 +187,33 @@
     bi.bmiHeader.biBitCount = 32;
     bi.bmiHeader.biCompression = BI_RGB;
     pixels.resize(static_cast<size_t>(info.bmWidth) * static_cast<size_t>(info.bmHeight));
-    win::WindowDC dc(m_hWnd);
+    win::WindowDC dc(hwnd);
     // If there is no DC, or fewer rows than the full height were read, the pixels are dropped.
-    // With bw and bh then 0, every row becomes one full-width run, giving a plain rectangle.
+    // From the empty grid OutlineRegion makes one full-width run per row, a plain rectangle.
     if (!dc || GetDIBits(dc.Get(), bitmap.Get(), 0, static_cast<UINT>(info.bmHeight), pixels.data(), &bi,
                          DIB_RGB_COLORS) != info.bmHeight) {
       pixels.clear();
     }
   }
-  const int bw = pixels.empty() ? 0 : info.bmWidth, bh = pixels.empty() ? 0 : info.bmHeight;
+  if (pixels.empty()) return {};
 
   // DIB pixels are 0x00RRGGBB; the scan compares with the key in COLORREF order.
   for (auto& p : pixels) p = RGB((p >> 16) & 0xFF, (p >> 8) & 0xFF, p & 0xFF);
-
+  return {info.bmWidth, info.bmHeight, std::move(pixels)};
+}
+
+// What a window of `w` by `h` pixels keeps when the key colour of `picture` is cut out.
+win::Region OutlineRegion(const PixelGrid& picture, int w, int h) {
   // The kept runs of every row, made into one region in a single call.
   std::vector<RECT> rects;
   for (int y = 0; y < h; ++y) {
     // Rows below the picture get a null row and a count of 0, which OpaqueRuns turns into one
     // full-width run. For example, a 3-pixel row [key, opaque, opaque] in a 5-pixel window yields
     // the single run {1, 4}.
-    const skin::Color* row = y < bh ? pixels.data() + static_cast<size_t>(y) * static_cast<size_t>(bw) : nullptr;
-    for (const skin::Run& run : skin::OpaqueRuns(row, y < bh ? bw : 0, w)) {
+    const bool covered = y < picture.height;
+    const skin::Color* row =
+        covered ? picture.pixels.data() + static_cast<size_t>(y) * static_cast<size_t>(picture.width) : nullptr;
+    for (const skin::Run& run : skin::OpaqueRuns(row, covered ? picture.width : 0, w)) {
       rects.push_back(RECT{run.x, y, run.x + run.length, y + 1});
     }
   }
@@ -215,10 +226,20 @@
   // The bound covers the whole client area, even where no run lies.
   header->rcBound = RECT{0, 0, w, h};
   if (!rects.empty()) std::memcpy(data.data() + sizeof(RGNDATAHEADER), rects.data(), rects.size() * sizeof(RECT));
-  m_rgnWindow.Reset(ExtCreateRegion(nullptr, static_cast<DWORD>(data.size()), reinterpret_cast<RGNDATA*>(data.data())));
+  win::Region region(ExtCreateRegion(nullptr, static_cast<DWORD>(data.size()), reinterpret_cast<RGNDATA*>(data.data())));
   // If the region cannot be built from the rectangles, the window falls back to its plain client
   // rectangle.
-  if (!m_rgnWindow) m_rgnWindow.Reset(CreateRectRgn(0, 0, w, h));
+  if (!region) region.Reset(CreateRectRgn(0, 0, w, h));
+  return region;
+}
+
+}  // namespace
+
+void CUpdateDialog::BuildWindowRegion() {
+  RECT client;
+  GetClientRect(m_hWnd, &client);
+  // The client rectangle always starts at 0,0, so right and bottom are the width and height.
+  m_rgnWindow = OutlineRegion(ReadBackground(m_hWnd), client.right, client.bottom);
   // The window owns the region from now on and deletes it itself.
   if (m_rgnWindow && SetWindowRgn(m_hWnd, m_rgnWindow.Get(), TRUE)) m_rgnWindow.Release();
 }
